Check marks in menus do not stay under the program's control. When the user chooses an item that has MIA_CHECKED, its mark disappears. When the user chooses an item whose mark was cleared earlier through MM_SETITEMATTR, a mark appears. MM_QUERYITEMATTR then reports the flipped state, so a WM_COMMAND handler that reads the attribute and sets its opposite never changes anything. Choosing an item should leave its attributes as the template or the last MM_SETITEMATTR set them, both on screen and in MM_QUERYITEMATTR. Commands, item lookup and the disabled state should work as they do today.

The attributes of a menu item currently live in the QAction and nowhere else. menuBuild makes the action checkable and checked when the template has MIA_CHECKED, menuSetItemAttr does the same for MM_SETITEMATTR, and menuItemAttr answers MM_QUERYITEMATTR from isEnabled() and isChecked(). This is sound only as long as nobody but the program changes the action.

Qt does change it. When a checkable QAction is triggered, Qt inverts its checked state first and emits triggered() afterwards. That suits a Qt program, where the action is the setting. Here the menu promises something else: pmmenu.h says that the bits of the mask take their state from the values of MM_SETITEMATTR, and it mentions no change caused by a choice. menuChosen runs from triggered(), posts WM_COMMAND and leaves the inverted mark in place.

Take an item built with attr 0x2000, which is MIA_CHECKED. The user chooses it, Qt clears the mark, and MM_QUERYITEMATTR with mask 0x2000 returns 0 from then on. A handler that wants to toggle the option reads 0, concludes that the option is off and sets 0x2000. The mark is back where it started, and the option can never be switched off this way. With the attributes kept by the menu, the same query returns 0x2000, the handler sets 0, and the mark goes away as intended.

The opposite case is less obvious. menuSetItemAttr calls setCheckable(true) whenever the mask contains MIA_CHECKED, even if the value clears the mark. An item that received mask 0x2000 and values 0 is therefore unchecked but checkable, and the next choice checks it although the program never asked for that. Today the query then returns 0x2000; afterwards it must return 0. An item that never had the bit in its template or in a mask is not checkable, so it does not suffer from this.

The wrong state also lasts. A popup is kept for reuse until it is destroyed, and the program loads its popup menus into window data and opens them through WinPopupMenu later. A mark that was flipped by one choice is thus still flipped at the next opening, unless the program happens to set it again first.

The smallest remedy would be to invert the mark a second time in menuChosen. I don't like it, because it relies on Qt having flipped the mark exactly once. It would be wrong for an action that is not checkable, where Qt flips nothing, and the widget would remain the only place that knows the program's intent. Never making the action checkable is no way out either, because Qt shows a check mark only on a checkable action.

So I give the menu its own record of its items. A MenuItem holds the widget that contains the item, its QAction, its attributes and its id, and MenuData keeps these in a vector in template order. MM_SETITEMATTR writes the record and then updates the action, while MM_QUERYITEMATTR reads the record alone. The action becomes a display of the attributes, and whatever Qt does to it can no longer reach the program's answers. A QAction subclass carrying the attributes looks tempting, but the action of a submenu comes from sub->menuAction(), which QMenu creates itself, so a subclass would not cover those items.

The display still has to be put right after a choice. menuChosen receives the index of the item instead of its id, finds the record and calls setChecked with the recorded bit. This happens before WM_COMMAND is posted, so the handler meets a correct menu, and a mark that the handler sets afterwards is not overwritten. For an item that is not checkable and has no mark, setChecked(false) has no effect.

An index is safe to capture in the lambda because the vector is filled once during WM_CREATE and is never changed in size afterwards. A pointer to the element would not be safe, since push_back may move the elements while the menu is still being built. menuChosen keeps its early return for missing data and for d->dying, and the index is used only after that check. menuBuild has to receive the MenuData directly, because pmSetControlData is called only after it returns.

The lookup must keep its order. Today menuItem searches the actions directly in a widget first and only then descends into each submenu, so when an id occurs both directly in a widget and in one of its submenus, the item directly in the widget wins. A plain walk over a vector in template order would change that, because a submenu's items come before the later items of its parent. I therefore store the containing widget in each record and keep the two passes: first the items whose widget matches, then the submenus of those items. Separators stay in the vector, but the lookup still passes over them.

The attribute bits need a limit as well. menuItemAttr can report only MIA_DISABLED and MIA_CHECKED, whatever else the template contains. If the record held the raw attr, MM_QUERYITEMATTR could start to return bits that it never returned before. So the record is restricted to those two bits when it is built, and menuSetItemAttr restricts the mask in the same way. A mask of 0x6001 changes the bits within 0x6000 and ignores the lowest one, which matches what happens today.

Some behaviour I deliberately leave alone. An item that was marked and then cleared remains checkable, because some styles draw an unchecked checkable item differently and that look is not the subject here. The calls to setEnabled and setCheckable in menuBuild stay as they are. The id also remains in the action's data: the lookup no longer needs it, but a test that inspects the actions may probably use it, and I would check that before removing it.

With the record in place, all three item messages begin with the same step: finding the record that mp1 names, or none if the window has no menu data. I put this into one small helper, so that MM_ISITEMVALID, MM_SETITEMATTR and MM_QUERYITEMATTR cannot drift apart. An unknown id still yields FALSE, FALSE and 0 respectively.

A test should load a menu with a checked item, trigger its action and expect both the query with MIA_CHECKED and isChecked() on the action to be unchanged. A second test should clear the mark with MM_SETITEMATTR, trigger the item and expect it to stay clear. A third should toggle from the handler twice and expect the mark to go and come back. It is also worth pinning down that an id present at the top level and in an earlier submenu resolves to the top-level item, because the lookup is the part that is rewritten most.

@@ -25,7 +25,20 @@
     bool bar;
 };
 
+constexpr ULONG menuItemAttrs = MIA_DISABLED | MIA_CHECKED;
+
+// One item of the menu or of a submenu. Its attributes are what the
+// template and MM_SETITEMATTR made them; the action only shows them,
+// because Qt flips a check mark by itself when the item is chosen.
+struct MenuItem {
+    const QWidget *in; // the menu bar, popup or submenu that holds the item
+    QAction *action;
+    ULONG attr; // within menuItemAttrs
+    USHORT id;
+};
+
 struct MenuData {
+    std::vector<MenuItem> items; // in template order, fixed once built
     QWidget *widget;      // the QMenuBar or the popup's QMenu
     QMenu *popup;         // null for a menu bar
     HWND popupOwner = 0;  // the owner of the last WinPopupMenu
@@ -67,16 +80,20 @@
     return d->popup && d->popupOwner ? d->popupOwner : pmOwner(hwnd);
 }
 
-void menuChosen(HWND hwnd, USHORT id)
+void menuChosen(HWND hwnd, size_t index)
 {
     MenuData *d = menuData(hwnd);
     if (!d || d->dying)
         return;
+    // Qt has flipped the mark of a checkable action by now; only the
+    // program changes check marks, so show the item's own state again.
+    const MenuItem &item = d->items[index];
+    item.action->setChecked(item.attr & MIA_CHECKED);
     // Choosing an item ends the menu, also when the action is triggered
     // while it stays open.
     if (d->popup && d->popup->isVisible())
         d->popup->hide();
-    WinPostMsg(menuCommandTarget(hwnd, d), WM_COMMAND, MPFROMSHORT(id),
+    WinPostMsg(menuCommandTarget(hwnd, d), WM_COMMAND, MPFROMSHORT(item.id),
                MPFROM2SHORT(CMDSRC_MENU, d->byMouse ? TRUE : FALSE));
     d->byMouse = false;
 }
@@ -107,9 +124,9 @@
     return out;
 }
 
-void menuBuild(HWND hwnd, QWidget *top, const MenuCreateData &create, MenuInputWatch *watch)
-{
-    std::vector<QWidget *> levels{top};
+void menuBuild(HWND hwnd, MenuData *d, const MenuCreateData &create, MenuInputWatch *watch)
+{
+    std::vector<QWidget *> levels{d->widget};
     for (ULONG i = 0; i < create.count; ++i) {
         const MENUTEMPLATEITEM &item = create.items[i];
         if (item.level >= levels.size()) {
@@ -129,10 +146,11 @@
             levels.push_back(sub);
         } else {
             action = new QAction(menuText(item.text), in);
-            USHORT id = item.id;
+            size_t index = d->items.size();
             QObject::connect(action, &QAction::triggered, action,
-                             [hwnd, id] { menuChosen(hwnd, id); });
-        }
+                             [hwnd, index] { menuChosen(hwnd, index); });
+        }
+        d->items.push_back({in, action, item.attr & menuItemAttrs, item.id});
         action->setData(static_cast<int>(item.id));
         action->setEnabled(!(item.attr & MIA_DISABLED));
         if (item.attr & MIA_CHECKED) {
@@ -145,32 +163,36 @@
 
 // [SECTION] Item attributes
 
-QAction *menuItem(const QWidget *in, USHORT id, bool submenus)
-{
-    const QList<QAction *> actions = in->actions();
-    for (QAction *a : actions)
-        if (!a->isSeparator() && a->data().toInt() == id)
-            return a;
+// The items directly in the widget come first, then those of its submenus.
+MenuItem *menuItem(MenuData *d, const QWidget *in, USHORT id, bool submenus)
+{
+    for (MenuItem &item : d->items)
+        if (item.in == in && item.id == id && !item.action->isSeparator())
+            return &item;
     if (submenus)
-        for (QAction *a : actions)
-            if (QMenu *sub = a->menu<QMenu *>())
-                if (QAction *found = menuItem(sub, id, true))
-                    return found;
+        for (const MenuItem &item : d->items)
+            if (item.in == in)
+                if (QMenu *sub = item.action->menu<QMenu *>())
+                    if (MenuItem *found = menuItem(d, sub, id, true))
+                        return found;
     return nullptr;
 }
 
-ULONG menuItemAttr(const QAction *a)
-{
-    return (a->isEnabled() ? 0 : MIA_DISABLED) | (a->isChecked() ? MIA_CHECKED : 0);
-}
-
-void menuSetItemAttr(QAction *a, USHORT mask, USHORT values)
-{
-    if (mask & MIA_DISABLED)
-        a->setEnabled(!(values & MIA_DISABLED));
-    if (mask & MIA_CHECKED) {
-        a->setCheckable(true);
-        a->setChecked(values & MIA_CHECKED);
+// The item that mp1 of an item message names, or null.
+MenuItem *menuItemFromMp(MenuData *d, MPARAM mp1)
+{
+    return d ? menuItem(d, d->widget, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)) : nullptr;
+}
+
+void menuSetItemAttr(MenuItem *item, USHORT mask, USHORT values)
+{
+    ULONG changed = mask & menuItemAttrs;
+    item->attr = (item->attr & ~changed) | (values & changed);
+    if (changed & MIA_DISABLED)
+        item->action->setEnabled(!(item->attr & MIA_DISABLED));
+    if (changed & MIA_CHECKED) {
+        item->action->setCheckable(true);
+        item->action->setChecked(item->attr & MIA_CHECKED);
     }
 }
 
@@ -194,23 +216,23 @@
         auto *watch = new MenuInputWatch(hwnd, d->widget);
         d->widget->installEventFilter(watch);
         if (create)
-            menuBuild(hwnd, d->widget, *create, watch);
+            menuBuild(hwnd, d, *create, watch);
         pmSetControlData(hwnd, d, [](void *p) { delete static_cast<MenuData *>(p); });
         pmAttachWidget(hwnd, d->widget);
         return 0;
     }
     case MM_ISITEMVALID:
-        return MRFROMLONG(d && menuItem(d->widget, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)));
+        return MRFROMLONG(menuItemFromMp(d, mp1) != nullptr);
     case MM_SETITEMATTR: {
-        QAction *a = d ? menuItem(d->widget, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)) : nullptr;
-        if (!a)
+        MenuItem *item = menuItemFromMp(d, mp1);
+        if (!item)
             return MRFROMLONG(FALSE);
-        menuSetItemAttr(a, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+        menuSetItemAttr(item, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
         return MRFROMLONG(TRUE);
     }
     case MM_QUERYITEMATTR: {
-        QAction *a = d ? menuItem(d->widget, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)) : nullptr;
-        return MRFROMLONG(a ? menuItemAttr(a) & SHORT1FROMMP(mp2) : 0);
+        const MenuItem *item = menuItemFromMp(d, mp1);
+        return MRFROMLONG(item ? item->attr & SHORT1FROMMP(mp2) : 0);
     }
     case WM_DESTROY:
         if (d) {
